When a run in the interruption tests does not end by the expected signal, the failure does not say how it ended. When the run that must finish the work goes wrong, the failure gives a raw wait status and hides what the program printed, and a wrong backup is not named. These failures should say how the program ended, what it printed and which backup is wrong, so that they can be diagnosed from the test log.

EndedBy returns a plain bool. When it is the condition of an assertion, GoogleTest can only report that the value was false where true was expected, and the status that was passed in is lost. A program that exits with code 1 has the waitpid status 256 on Linux, and one that crashes with SIGSEGV and dumps core has 139. For an expected signal 9, both give the same bare "false" today, although they point to quite different faults.

ExpectFinishedByAWholeRun has a related weakness. Its first check compares last.status with 0, so an exit code of 1 shows up as 256 and has to be decoded by hand. Its second check compares a find result with npos, so a failure shows two position values but neither the text that was searched for nor the output that was searched. The backup check in the loop prints no name, unlike the texture check directly above it, and GoogleTest repeats the expression with the word index rather than its value.

I let EndedBy return ::testing::AssertionResult with the same condition as before. A failed assertion on it then carries the explanation by itself, which is better than adding a message at each assertion, where one is easily forgotten. AssertionResult converts to bool and supports negation, so uses of EndedBy as a loop or branch condition should compile unchanged; the build has to confirm that. The wording of a status goes into its own function, DescribeStatus, because the whole-run check needs it too. With status 256 and expected signal 9, the message becomes "the program exited with code 1 instead of being ended by signal 9". With status 139 it says "was ended by signal 11".

For the whole run I keep the checks as EXPECT, so a failed run still gets its textures and backups compared, and no check becomes weaker. The status check adds the description and last.output. The summary check names the expected text, for example "70 files processed" for 70 textures, and adds the output as well. The backup check names the texture with its "_org" suffix. One case deserves care: TreebaneProcess::Wait kills the program when its time runs out, so a hanging whole run probably appears as ended by signal 9. The description states that signal and does not guess at the reason. A status that is neither an exit nor a signal is reported as its raw number, so no value goes without a description.

The streamed messages are evaluated only when a check fails, so passing runs do no extra work there. EndedBy still succeeds for exactly the same statuses, which means that the tests accept and reject what they do now. I see no need for a separate test of the wording. A temporary wrong signal number in one assertion is enough to look at the message once.

@@ -23,7 +23,24 @@
 
 std::string TextureName(int index) { return "t" + std::to_string(100 + index) + ".tree.tga"; }
 
-bool EndedBy(int status, int signalNumber) { return WIFSIGNALED(status) && WTERMSIG(status) == signalNumber; }
+// Says in words what a waitpid status means, for failure messages.
+std::string DescribeStatus(int status) {
+  if (WIFEXITED(status)) {
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
+  }
+  if (WIFSIGNALED(status)) {
+    return "was ended by signal " + std::to_string(WTERMSIG(status));
+  }
+  return "has the waitpid status " + std::to_string(status);
+}
+
+::testing::AssertionResult EndedBy(int status, int signalNumber) {
+  if (WIFSIGNALED(status) && WTERMSIG(status) == signalNumber) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "the program " << DescribeStatus(status)
+                                       << " instead of being ended by signal " << signalNumber;
+}
 
 class Interruption : public ::testing::Test {
  protected:
@@ -85,11 +102,14 @@
   // the original, whatever earlier runs left behind.
   void ExpectFinishedByAWholeRun() const {
     const RunResult last = RunTreebane(folder_.Path());
-    EXPECT_EQ(last.status, 0);
-    EXPECT_NE(last.output.find(std::to_string(TextureCount()) + " files processed"), std::string::npos);
+    EXPECT_EQ(last.status, 0) << "the program " << DescribeStatus(last.status) << " and printed:\n" << last.output;
+    const std::string summary = std::to_string(TextureCount()) + " files processed";
+    EXPECT_NE(last.output.find(summary), std::string::npos)
+        << "\"" << summary << "\" is missing from the output:\n" << last.output;
     for (int index = 0; index < TextureCount(); ++index) {
       EXPECT_TRUE(SameBytes(ReadBytes(folder_ / TextureName(index)), masked_[index])) << TextureName(index);
-      EXPECT_TRUE(SameBytes(ReadBytes(folder_ / (TextureName(index) + "_org")), originals_[index]));
+      EXPECT_TRUE(SameBytes(ReadBytes(folder_ / (TextureName(index) + "_org")), originals_[index]))
+          << TextureName(index) << "_org";
     }
     ExpectConsistent(false);
   }
